When the requested user-interface language has no language module of its own, SetLangID goes straight to a fixed list that starts with Simplified Chinese. A user set to Australian English therefore gets Chinese although an English module is installed, and a Hong Kong user gets Simplified although Traditional is there.

An installed module of a related language should win over the fixed list, with the closest relative first. An exact match still comes before anything else, and a request with no installed relative keeps the present fallback order. SetLanguageID should pass the resulting language on as it does today.

The present code in SetLangID loads the module for the requested language and, when that gives null, walks kFallbackLanguages in order. It skips only the entry equal to the request and stops at the first module that loads. Nothing in the loop looks at what the requested language is, so a request for one kind of English and a request for Russian are treated alike once the exact module is missing.

The cause lies in the order of that list. The class declares it as 2052, 1033, 1028, 1041 and 10, which are Simplified Chinese, US English, Traditional Chinese, Japanese and neutral Spanish. That is a sensible last resort for a language with no relative at all, but a poor answer for a regional variant, because the relative may stand second, last or nowhere in the list.

Take a request for 0x0C09, Australian English, with modules for 0x0804 and 0x0409 installed. Under the present lines the exact load fails, the loop tries 2052 first, which is 0x0804, that module loads, and language becomes 2052. Under the new lines the 0x0409 module is recognised as a relative because both languages have "en" among their parents, while 0x0804 shares no parent with the request. So 0x0409 is tried before the fixed list and becomes the language.

The second example is 0x0C04, Hong Kong, with modules for 0x0804 and 0x0404. The present loop again stops at 2052. In the new code the request has the chain "zh-HK", "zh-Hant", "zh". Taiwan's chain meets it at "zh-Hant", one step up, and mainland China's chain meets it only at "zh", two steps up. The Traditional module therefore sorts first, and a Hong Kong user no longer gets the Simplified text.

That case is also why I do not compare primary language ids alone. It would be shorter, since PRIMARYLANGID gives the same value for all Chinese variants, but it cannot tell the scripts apart. The same id is also shared by Croatian, Serbian and Bosnian. Windows already knows the real parent relation through LCIDToLocaleName and GetLocaleInfoEx with LOCALE_SPARENT, so LocaleChain asks the system and no table of special cases has to be maintained here.

Reordering kFallbackLanguages is no remedy either. Whatever stands first would be wrong for somebody, and a regional module outside those five entries would still never be considered. The choice has to depend on the request and on the modules that are actually installed, so RelatedLanguages searches the language folder for files that fit m_strLangPattern. The search runs only after the exact module has failed to load, so the ordinary start does no extra work.

Recognising the files needs some care. A "????" mask can match fewer than four characters and can also match short file names, so the mask alone proves nothing. LanguageOfFile reads the four characters at the field's position as hex, formats the pattern again with that value through FormatLangPattern, and compares the whole name with case ignored. A name such as "0x1f" in the digit position, or one with different text around the digits, fails that comparison and is ignored.

The position of the language in the pattern now matters to the search as well as to the code that builds and fills patterns. I give the text "%04x" one name, kLangField, and use it in PatternFromModulePath and FormatLangPattern too. Both return the same strings as before, so the existing expectations, for instance that a pattern with stray percent signs keeps them, still hold. A pattern without the field yields no relatives, because no file name could then identify a language.

The order among relatives has to be definite. I count the steps up from the requested language to the nearest shared parent, then the steps down to the module's language, and settle a tie by the smaller id. For 0x080A, Mexican Spanish, a neutral 0x000A module shares "es" at zero steps down, while a 0x0C0A module is one step down, so the neutral one wins. With the id as the last key, the result does not depend on the order in which the file system lists files.

Two kinds of language must not count as relatives. The chains end in a nameless root that all languages share, so LocaleChain stops before it; otherwise Russian and Japanese would look related. Ids whose primary language is neutral, such as 0x0400, stand for the user's or the system's defaults, and Windows would resolve them to whatever locale is configured. They get an empty chain and so match nothing.

A relative is only a candidate until its module loads. The files found go through the same LoadLangModule call as the fixed entries, so a file that Windows refuses to load is passed over and the next one is tried. The fixed list is appended behind the relatives, which means an entry that is in both is tried a second time if its first load fails. That costs one more failed load in a rare case, and I prefer it to extra code that removes duplicates.

When nothing related is installed, RelatedLanguages returns an empty vector and the loop visits exactly kFallbackLanguages in its declared order. The same happens when the folder is missing or Windows does not know the requested language. A request for 0x0419 without a Russian module thus behaves as now. The branch for the case where no module loads at all is untouched. The search handle sits in a small struct with a destructor, because the strings and vectors built inside the loop can throw.

For callers, the visible difference is the language in use after a request whose own module is missing. SetLanguageID reads it back with GetLangID and gives it to the style manager, so the style follows the relative without further work; only the comment there has to mention relatives. The code page and the character set probably follow too, since they are chosen when the language is applied, and for the Hong Kong example that suits the Traditional module better than the present outcome.

A test should lay out a language folder with small resource modules and pin these choices. 0x0C09 with 0x0804 and 0x0409 present should give 0x0409, 0x0C04 with 0x0804 and 0x0404 should give 0x0404, and 0x080A with 0x0804 and 0x000A should give 0x000A. A file that bears a relative's name but is not a module should be passed over. The case of 0x0419 with no relative should keep the declared order, and an exact module should still win when relatives lie beside it.

@@ -4,16 +4,20 @@
  * It then picks the language and its resource-only language module, loads the current style, and
  * finally makes the version-information object. The installation and hive sibling modules are each
  * loaded on first use, at most once, from the sibling folder. Language changes go through
- * SetLangID, which swaps the language module atomically, and the exported C functions reach all of
+ * SetLangID, which tries the requested language, then installed modules of related languages, then
+ * a fixed list, and swaps the language module atomically. The exported C functions reach all of
  * this through COrvelGlobal::GetInstance.
  */
 #include "Global.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <shellapi.h>
+#include <tuple>
+#include <vector>
 #include "../base/Module.h"
 #include "../resource/IniReader.h"
 #include "../resource/ResourceReader.h"
@@ -80,6 +84,106 @@
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The place of the language in a language-module pattern; it is filled with four hex digits.
+const wchar_t kLangField[] = L"%04x";
+
+// Closes a file search on every way out, an exception included.
+struct SFindHandle {
+    HANDLE handle;
+    ~SFindHandle()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            FindClose(handle);
+    }
+};
+
+// A language that has a module file, with its distance from the requested language.
+struct SRelatedLanguage {
+    size_t up;    // steps from the requested language to the nearest shared parent
+    size_t down;  // steps from that parent to this language
+    LANGID language;
+
+    // Nearest first. The smaller id settles a tie, so the order in which the folder lists its
+    // files does not matter.
+    bool operator<(const SRelatedLanguage& other) const
+    {
+        return std::tie(up, down, language) < std::tie(other.up, other.down, other.language);
+    }
+};
+
+// The locale name of language followed by its parents, nearest first: 0x0C04 gives "zh-HK",
+// "zh-Hant", "zh". The nameless root is left out, since all languages share it. The result is
+// empty for a language the system does not know.
+std::vector<std::wstring> LocaleChain(LANGID language)
+{
+    std::vector<std::wstring> chain;
+    // Ids such as 0x0400 stand for the user's or the system's default, not for a language.
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+        return chain;
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    // Without the flag a neutral id such as 0x000A would be turned into a regional one.
+    if (!LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, ARRAYSIZE(name),
+                          LOCALE_ALLOW_NEUTRAL_NAMES))
+        return chain;
+    while (name[0]) {
+        chain.push_back(name);
+        if (!GetLocaleInfoEx(chain.back().c_str(), LOCALE_SPARENT, name, ARRAYSIZE(name)))
+            break;
+    }
+    return chain;
+}
+
+// The language whose module file is called name under pattern, or 0 when name does not fit.
+LANGID LanguageOfFile(const std::wstring& pattern, const std::wstring& name)
+{
+    size_t field = pattern.find(kLangField);
+    if (field == std::wstring::npos || name.size() < field + 4)
+        return 0;
+    LANGID language =
+        static_cast<LANGID>(wcstoul(name.substr(field, 4).c_str(), nullptr, 16));
+    // Formatting the language again rejects loose numbers such as "0x1f" and names that differ
+    // from the pattern around the digits.
+    std::wstring expected = CGlobalImpl<IGlobal>::FormatLangPattern(pattern, language);
+    return SameTextNoCase(name, expected) ? language : 0;
+}
+
+// The languages with a module file in dir that share a parent with language, closest first.
+std::vector<LANGID> RelatedLanguages(const std::wstring& dir, const std::wstring& pattern,
+                                     LANGID language)
+{
+    std::vector<LANGID> result;
+    const std::vector<std::wstring> wanted = LocaleChain(language);
+    size_t field = pattern.find(kLangField);
+    if (dir.empty() || wanted.empty() || field == std::wstring::npos)
+        return result;
+    std::wstring mask = pattern;
+    mask.replace(field, 4, L"????");
+
+    std::vector<SRelatedLanguage> related;
+    WIN32_FIND_DATAW data;
+    SFindHandle search{FindFirstFileW((dir + mask).c_str(), &data)};
+    if (search.handle == INVALID_HANDLE_VALUE)
+        return result;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        LANGID offered = LanguageOfFile(pattern, data.cFileName);
+        const std::vector<std::wstring> chain = LocaleChain(offered);
+        for (size_t up = 0; up < wanted.size(); ++up) {
+            auto shared = std::find(chain.begin(), chain.end(), wanted[up]);
+            if (shared != chain.end()) {
+                related.push_back({up, static_cast<size_t>(shared - chain.begin()), offered});
+                break;
+            }
+        }
+    } while (FindNextFileW(search.handle, &data));
+
+    std::sort(related.begin(), related.end());
+    for (const SRelatedLanguage& entry : related)
+        result.push_back(entry.language);
+    return result;
 }
 
 std::string Narrow(const wchar_t* text, UINT codePage)
@@ -364,7 +468,7 @@
     size_t underscore = title.find(L'_');
     if (underscore != std::wstring::npos && underscore >= 2)
         title.resize(underscore);
-    return title + L"%04x.lng";
+    return title + kLangField + L".lng";
 }
 
 template <class TBase>
@@ -374,7 +478,7 @@
     // be taken for a conversion.
     std::wstring result = pattern;
     // Only the first "%04x" is replaced, and a pattern without one is returned unchanged.
-    size_t field = result.find(L"%04x");
+    size_t field = result.find(kLangField);
     if (field != std::wstring::npos) {
         wchar_t hex[8];
         // A LANGID has at most four hex digits, so the eight-character buffer holds it; language
@@ -440,13 +544,18 @@
     }
     HINSTANCE module = LoadLangModule(language);
     if (!module) {
-        // Tries each fallback in order, skipping the requested one; the first that loads becomes
-        // the language.
-        for (LANGID fallback : kFallbackLanguages) {
-            if (fallback == language)
+        // Installed modules of related languages come first, closest first, then the fixed
+        // fallbacks in order. The requested language is skipped; the first candidate that loads
+        // becomes the language.
+        std::vector<LANGID> candidates =
+            RelatedLanguages(GetLangDir(), m_strLangPattern, language);
+        candidates.insert(candidates.end(), std::begin(kFallbackLanguages),
+                          std::end(kFallbackLanguages));
+        for (LANGID candidate : candidates) {
+            if (candidate == language)
                 continue;
-            if ((module = LoadLangModule(fallback)) != nullptr) {
-                language = fallback;
+            if ((module = LoadLangModule(candidate)) != nullptr) {
+                language = candidate;
                 break;
             }
         }
@@ -545,8 +654,8 @@
 {
     try {
         COrvelGlobal& global = COrvelGlobal::GetInstance();
-        // The style manager gets the language actually applied, which may be a fallback rather
-        // than the one requested.
+        // The style manager gets the language actually applied, which may be a related language or
+        // a fallback rather than the one requested.
         BOOL used = global.SetLangID(language) ? TRUE : FALSE;
         Style::CStyleManager::GetInstance().SetCurrentLang(global.GetLangID());
         return used;
